The whole-game tests that decode a saved game from CARD_LAN.DAT do not stop when the file is too short. They note a failure and then read bytes the file does not hold, so the run can crash or report a list of meaningless field mismatches. A file that is too long passes unnoticed. A missing or wrong-length game file should end the test at once with a message that says what is wrong. A game saved right after whole records, with no loose bytes at the end, should be covered as well.

The weak point is the helper `savedGame`. It loads CARD_LAN.DAT, checks with `EXPECT_GE` that the file holds at least `256 * n` bytes, and then takes a subspan of 256 bytes from `256 * (n - 1)` whatever the check said. `EXPECT_GE` records a failure but does not leave the function. The check that should protect the read therefore only comments on it.

Two inputs show the effect. If the program saves nothing and the helper receives zero bytes, `savedGame(1)` records that 0 is not at least 256 and then asks an empty span for 256 bytes. If the file still has 612 bytes when game 3 is expected, the comparison with 768 fails, and the subspan from 512 reaches 156 bytes past the end. A subspan beyond its source is undefined behaviour in C++. The test may crash and take the remaining tests with it, or it may decode stray memory and print mismatches that hide the real cause.

The comparison is also too loose in the other direction. With 512 bytes in the file, `savedGame(1)` finds 512 at least 256, decodes the first record and is satisfied. A program that writes the game twice, or leaves something behind it, passes the test for 18 holes and both tests for nine holes. In each of these tests the game read back is the only one in the file, and in the partial-record test game 3 is the last one. Equality is therefore the right condition: the file must be exactly `n` records long.

The helper returns a `GameRecord`, and that is why it cannot simply use a fatal assertion: the `ASSERT_` macros of GoogleTest return from the function without a value, so they compile only in a `void` function. I make the helper `void`, let it fill a record passed by reference, and rename it `readSavedGame`, because it no longer hands the game back. The three checks then stand before the decoding, and a failed check means the subspan is never taken.

I considered two smaller changes. Returning an empty `GameRecord` after a failed check would remove the undefined read, but the test would carry on and report that 0 strokes are not 90, that the partner is blank, and so on. Throwing an exception would stop the test, but GoogleTest would report it as an exception from the test body and not as a plain comparison of two lengths. The fatal assertion gives the file's actual length next to the expected one.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, the test would continue with a default record, and the follow-on mismatches would be back. I state this in the helper's comment, since a later test could easily forget it.

The helper also checks that the file exists before it loads it. How `fileBytes` treats a missing file still has to be checked, and the test should not depend on it. The fixture already offers `fileExists`, so a game that was never saved gets its own message. The check that `n` is at least 1 is there because `n` is unsigned: with 0, `n - 1` wraps round to a huge offset, and an empty file would even match the expected length of 0.

With the new lines, the two short inputs end differently. Zero bytes in an existing file give a failed comparison of 0 with 256 and the test stops. 612 bytes for game 3 give 612 against 768 and the test stops there too. The long file of 512 bytes for game 1, which is accepted today, now fails as 512 against 256. A correct file of 256 or 768 bytes is decoded from the same offsets as before, so none of the existing expectations on the fields changes.

The partial-record test already asserts a length of three records and compares the first 512 bytes, but it starts from a file with loose bytes at the end. The plain situation, in which the next record begins exactly where the file ends, deserves its own case. I start from two whole records filled with 0xAB, set the next game number to 3 and play 18 holes of 5 strokes. The file must then be 768 bytes long, the first 512 bytes must be untouched, and game 3 must hold 90 strokes and a net score of 75, which is 90 less the course handicap of 15 that the fixture sets up.

In that new case the order of the checks matters. The length is settled by `readSavedGame` before `std::equal` walks over the old records, because `std::equal` with three iterators trusts the second range to be long enough. The program itself needs no change for any of this, since the stricter length is what a correct save already produces.

@@ -33,11 +33,18 @@
     writeCourses(3);
     player.Index = 13.6f;  // 13.6 x 125 / 113 = 15.04: course handicap 15
   }
-  // n counts from 1, so game 3 is read from bytes 512 to 767.
-  GameRecord savedGame(std::size_t n) const {
+  // Reads game n, which must be the last of the file, into game. n counts from 1, so game 3 is
+  // read from bytes 512 to 767. A missing file or one of another length is a fatal failure and
+  // leaves game as it was. Such a failure returns only from here: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void readSavedGame(std::size_t n, GameRecord& game) const {
+    ASSERT_GE(n, 1u) << "games are counted from 1";
+    ASSERT_TRUE(fileExists("CARD_LAN.DAT")) << "no game file was written";
     auto bytes = fileBytes("CARD_LAN.DAT");
-    EXPECT_GE(bytes.size(), 256 * n);
-    return GameRecord::Decode(std::span(bytes).subspan(256 * (n - 1), 256));
+    // Settled before the subspan, which must not reach past the bytes. A longer file is wrong
+    // as well: something was written behind the game.
+    ASSERT_EQ(bytes.size(), GameRecord::kLength * n) << "the file does not end with game " << n;
+    game = GameRecord::Decode(std::span(bytes).subspan(GameRecord::kLength * (n - 1), GameRecord::kLength));
   }
   // The header, with the front grid's first nine strokes and back grid's as typed.
   void eighteenHoles(std::initializer_list<int> strokes) {
@@ -124,7 +131,8 @@
   // 27 is the Esc key, which declines the rating just as n does.
   con.keys({27, Space});
   runAddGame();
-  GameRecord g = savedGame(1);
+  GameRecord g;
+  ASSERT_NO_FATAL_FAILURE(readSavedGame(1, g));
   EXPECT_EQ(g.TotalStrokes, 90.0f);
   EXPECT_EQ(g.NetScore, 75.0f);
   EXPECT_EQ(g.NetPerHole, 75.0f / 18.0f);
@@ -147,7 +155,8 @@
   // Space or Esc.
   con.keys({'N', 'x', Enter, Space});
   runAddGame();
-  GameRecord g = savedGame(1);
+  GameRecord g;
+  ASSERT_NO_FATAL_FAILURE(readSavedGame(1, g));
   EXPECT_EQ(g.CourseName, Padded("COURSE 2", 18));
   EXPECT_EQ(g.NinesCode, "F@@09");
   EXPECT_EQ(g.HolesPlayed, 9.0f);
@@ -182,7 +191,8 @@
   statistics("4", "6", "6", "0");
   con.keys({'n', Space});
   runAddGame();
-  GameRecord g = savedGame(1);
+  GameRecord g;
+  ASSERT_NO_FATAL_FAILURE(readSavedGame(1, g));
   EXPECT_EQ(g.NinesCode, "B@@09");
   for (int h = 1; h <= 9; ++h) {
     EXPECT_EQ(g.Holes[store::HoleIndex(h)].Par, 0) << h;
@@ -233,10 +243,30 @@
   // front of the new game.
   ASSERT_EQ(after.size(), 256u * 3);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 512, after.begin()));
-  GameRecord g = savedGame(3);
+  GameRecord g;
+  ASSERT_NO_FATAL_FAILURE(readSavedGame(3, g));
   EXPECT_EQ(g.TotalStrokes, 72.0f);
   EXPECT_EQ(g.Pars, 18);
   EXPECT_EQ(g.SavedFlag, 1);
 }
 
+TEST_F(WholeGame, SpaceWritesTheRecordRightAfterWholeRecords) {
+  // Two whole records and no loose bytes: record 3 starts exactly where the file ends.
+  std::vector<std::uint8_t> before(256 * 2, 0xAB);
+  writeFile("CARD_LAN.DAT", before);
+  shell.NextGameNumber = 3;
+  eighteenHoles({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  statistics("9", "30", "7", "1");
+  con.keys({'N', Space});
+  runAddGame();
+  GameRecord g;
+  ASSERT_NO_FATAL_FAILURE(readSavedGame(3, g));
+  // The file is three records long by now, so it is safe to compare the first two.
+  auto after = fileBytes("CARD_LAN.DAT");
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(g.TotalStrokes, 90.0f);
+  EXPECT_EQ(g.NetScore, 75.0f);
+  EXPECT_EQ(g.SavedFlag, 1);
+}
+
 }  // namespace
